The play queue tests say little about a queue whose tracks are already partly built or taken out. They compare entries by sequence id, and the ready callback is checked only by how often it fires, so a wrong track or controller would go unnoticed. Please cover replacing, clearing, enqueueing, removing, taking and retrying once tracks are built, enqueueing while another track plays or after the anchor has been played, refusals offline and over a mobile link, and which tracks a settings change reaches. These are the normal states during playback, so regressions there matter most.

The fixture's opening comment says that entries and builds are compared by sequence id. That works for order and membership, but an id belongs to the TrackURI and not to the Track object. If the queue threw away a prepared Track and held another one for the same URI, queuedIds() would answer exactly the same. The point of PlayQueue is to have the next Track ready ahead of time, so keeping the prepared object is part of its job and deserves a direct check.

The ready callback has a similar weakness. The lambda in SetUp leaves its PrebufferController parameter unnamed and stores only the track, and the last test then checks mReady.size() and nothing about the contents. If onSuccess is called with (*mCalls)[0].track and the FakeController for uris[0], the present lines pass as long as one call arrives, even if the queue forwards a null controller. With both values kept as a pair, the same input has to give that exact track in first and that exact controller in second.

Keeping the controllers has a consequence for their lifetime. PrebufferController declares that its state belongs to the main thread, while the fixture's members are destroyed after TearDown, when the base fixture has already shut the Broker down. I therefore clear mReady on the main pool, in the same onMain call that resets the queue. The queue still goes first, so the existing comment about its callbacks stays true.

For identity I want a helper that lists the Track of each entry in play order, with null for an unbuilt one. builtFlags() reduces the same information to booleans, which loses exactly what I need. I could change builtFlags() itself, but the one test that uses it reads well with booleans. A separate queuedTracks() leaves that test alone. I also want a short prepare(times), because six of the new cases start by building two or three entries.

The enqueue case shows the difference best. Take four entries with three preparations, so that entries 0, 1 and 2 are built, and enqueue two new URIs at entry 1. The ids become entry 0, entry 1 and the two new ones. A check on ids alone would hold even if entries 0 and 1 carried other Track objects. The new check expects the first and second recorded tracks, followed by two nulls.

That case also avoids a trap. An enqueue builds at once when the front is unbuilt or when the last preparation found nothing to do. I leave entry 3 unbuilt, so the third preparation does build something and the queue has not run dry. The record must then stay at three builds until the next preparation, which goes to the first new entry.

The playing id deserves more than one situation. PlayQueue.h says that an anchor which is the playing track replaces the queue, and that the failure signal fires when the anchor is neither queued nor playing. So I test a queued anchor while another track plays, where only what follows the anchor may go. I also test the playing track as anchor when the queue is already empty, which is what happens when the last queued track has started.

The third situation is an anchor that has already been played. With three entries and two next() calls, entry 1 is playing and entry 0 is gone. Enqueueing at entry 0 must be rejected with kInvalidAnchor, leave entry 2 queued and start no build, although the front is unbuilt. The error belongs to the signal, so mFailed must stay empty.

Replacing and clearing need a queue that already holds built tracks. Replacing two built entries and one unbuilt entry must leave the new entries unbuilt, as the header promises, and the next preparation must start at the new front. I deliberately do not let the queue run dry before replacing it, because the header does not spell out that combination and I do not want to fix a guess in a test. Clearing must leave an empty queue with front id 0 and no track to hand out.

Taking and removing are about not building twice. Two prepared entries must come out of next() as the two recorded tracks, with the record still at two calls. An unbuilt front taken in offline mode must come out as a track carrying kNetworkUnavailable, without a factory call. After remove(), the entries that stay must keep their tracks, and naming the front must change nothing, since nothing stands ahead of it.

The Wi-Fi rule needs a case that goes through the queue itself. Over a CELLULAR link, a preparation should put a track with kWiFiRequired into the front entry, and lifting the rule should then build entry 1 while the front keeps its refusal. The neighbouring test leaves the front unbuilt and so sees it built when the rule is lifted. The new case pins down the other state, where the front is already taken up by a refusal.

For retries I call retryFailedTracks() directly instead of going through the network event, so that this case depends on the retry alone. Entries 0 and 2 of three get kNetworkRequestFailed and the one between them stays good. Both must be rebuilt in place and in order, and the middle Track must stay the same object. I set the bass gain to 700 between the failure and the retry, so the two rebuilt configs also show that a retry uses the current settings and not those of the first build.

The settings cases separate three kinds of track. Changes made before anything is built must appear in the first TrackConfig, and with no built Track to refuse them, setEqualizer() should return true for valid bands. Changes made after next() must reach the queued track and leave the taken one at its gain of 0 with loudness normalisation on. The quality setting is special, because Track.h says that only DASH tracks take a new one. A built https track therefore keeps kAdaptive, while the queue keeps kFixedBitrate for the next build.

I considered testing the build failure callback as well, but that needs a TrackKey made by hand, and how one is constructed still has to be checked. I also leave out the order in which offline mode and the Wi-Fi rule are checked when both are on, because nothing I know of the interface promises it. What remains follows from the declared behaviour and from checks that the fixture's tests already make, so these cases should hold without any change to the queue.

@@ -4,7 +4,7 @@
  * what the queue reports through its ready and failed callbacks and its failure signal. Every call
  * to the queue runs inside onMain. Results that arrive through published events are checked after
  * a drain of the main pool, since they are delivered there as later tasks. Entries and builds are
- * compared by sequence id.
+ * compared by sequence id, and by the Track itself where a built one has to be kept or handed on.
  */
 #include "tracks/PlayQueue.h"
 
@@ -48,9 +48,10 @@
       mFactory = factory.get();
       mCalls = factory->calls;
       mQueue = std::make_unique<PlayQueue>(kTenBands, std::move(factory));
-      mQueue->setOnTrackReady([this](Track::Ptr track, std::shared_ptr<PrebufferController>) {
-        mReady.push_back(track);
-      });
+      mQueue->setOnTrackReady(
+          [this](Track::Ptr track, std::shared_ptr<PrebufferController> controller) {
+            mReady.emplace_back(std::move(track), std::move(controller));
+          });
       mQueue->setOnTrackFailed(
           [this](const TrackKey& key, const Error& error) { mFailed.emplace_back(key, error); });
       mQueue->mPlaybackFailedSignal.connect(
@@ -61,7 +62,12 @@
   void TearDown() override {
     // The queue goes first and on the main pool, while the base fixture still stands and the
     // members its callbacks write to still exist.
-    onMain([this] { mQueue.reset(); });
+    onMain([this] {
+      mQueue.reset();
+      // Controllers live on the main thread, so the reported ones are let go here and not with the
+      // fixture's members.
+      mReady.clear();
+    });
     TracksFixture::TearDown();
   }
 
@@ -89,6 +95,19 @@
     return built;
   }
 
+  // One element for each entry in play order, null for an unbuilt one. Unlike the ids, these tell a
+  // kept Track from another one made for the same entry.
+  std::vector<Track::Ptr> queuedTracks() const {
+    std::vector<Track::Ptr> tracks;
+    for (const PlayQueueEntry& entry : mQueue->getPlaySequence()) tracks.push_back(entry.track);
+    return tracks;
+  }
+
+  // Each preparation builds at most one entry, the first unbuilt one.
+  void prepare(int times) {
+    for (int i = 0; i < times; ++i) mQueue->prepareNextTracks();
+  }
+
   // Reads the factory's record, not the queue, so a track that next() has already taken out still
   // counts. Tests clear the record to see only the builds from that point on.
   std::vector<int32_t> builtIds() const {
@@ -109,7 +128,7 @@
   // gone.
   std::shared_ptr<std::vector<RecordingFactory::Call>> mCalls;
   std::unique_ptr<PlayQueue> mQueue;
-  std::vector<Track::Ptr> mReady;
+  std::vector<std::pair<Track::Ptr, std::shared_ptr<PrebufferController>>> mReady;
   std::vector<std::pair<TrackKey, Error>> mFailed;
   std::vector<std::pair<TrackKey, Error>> mSignalled;
 };
@@ -135,6 +154,40 @@
     // The queue's settings reach every build.
     EXPECT_EQ((*mCalls)[0].config.downloadQuality, 0);
     EXPECT_EQ((*mCalls)[0].config.equalizerSettings.bands.size(), 10u);
+  });
+}
+
+TEST_F(PlayQueueTest, ReplacingDropsBuiltTracksAndPreparationStartsAtTheNewFront) {
+  const std::vector<TrackURI> uris = makeUris(3);
+  const std::vector<TrackURI> other = makeUris(2, "http");
+  onMain([&] {
+    mQueue->replaceTracks(uris);
+    prepare(2);
+    EXPECT_EQ(builtFlags(), (std::vector<bool>{true, true, false}));
+
+    mQueue->replaceTracks(other);
+    EXPECT_EQ(queuedIds(), idsOf(other));
+    EXPECT_EQ(builtFlags(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(mQueue->contains(uris[0]));
+
+    prepare(1);
+    EXPECT_EQ(builtIds(), (std::vector<int32_t>{uris[0].getSequenceId(), uris[1].getSequenceId(),
+                                                other[0].getSequenceId()}));
+  });
+}
+
+TEST_F(PlayQueueTest, ClearingDropsBuiltAndUnbuiltEntriesAlike) {
+  const std::vector<TrackURI> uris = makeUris(2);
+  onMain([&] {
+    mQueue->replaceTracks(uris);
+    prepare(1);
+    mQueue->clear();
+    EXPECT_TRUE(mQueue->isEmpty());
+    EXPECT_EQ(mQueue->frontSequenceId(), 0);
+    EXPECT_FALSE(mQueue->contains(uris[0]));
+    EXPECT_FALSE(mQueue->contains(uris[1]));
+    EXPECT_FALSE(mQueue->next());
+    EXPECT_EQ(builtIds(), std::vector<int32_t>{uris[0].getSequenceId()});
   });
 }
 
@@ -202,6 +255,79 @@
       log.containing("Invalid anchor for enqueue or anchor is not existed in the PlaySequence")
           .size(),
       1u);
+}
+
+TEST_F(PlayQueueTest, EnqueueKeepsTheTracksBuiltUpToTheAnchor) {
+  const std::vector<TrackURI> uris = makeUris(4);
+  const std::vector<TrackURI> added = makeUris(2, "http");
+  onMain([&] {
+    mQueue->replaceTracks(uris);
+    // Entry 3 stays unbuilt, so the queue has not run dry and the enqueue has no reason to build.
+    prepare(3);
+    mQueue->enqueue(uris[1], added, 0);
+    EXPECT_EQ(queuedIds(), (std::vector<int32_t>{uris[0].getSequenceId(), uris[1].getSequenceId(),
+                                                 added[0].getSequenceId(),
+                                                 added[1].getSequenceId()}));
+    ASSERT_EQ(mCalls->size(), 3u);
+    EXPECT_EQ(queuedTracks(), (std::vector<Track::Ptr>{(*mCalls)[0].track, (*mCalls)[1].track,
+                                                       nullptr, nullptr}));
+
+    prepare(1);
+    ASSERT_EQ(mCalls->size(), 4u);
+    EXPECT_EQ((*mCalls)[3].uri.getSequenceId(), added[0].getSequenceId());
+  });
+}
+
+TEST_F(PlayQueueTest, EnqueueAtAQueuedAnchorKeepsWhatPrecedesItWhileAnotherTrackPlays) {
+  const std::vector<TrackURI> uris = makeUris(4);
+  const std::vector<TrackURI> added = makeUris(2, "http");
+  onMain([&] {
+    mQueue->replaceTracks(uris);
+    const Track::Ptr playing = mQueue->next();
+    ASSERT_TRUE(playing);
+    // Something is playing, but the anchor is another track: only entry 3 gives way.
+    mQueue->enqueue(uris[2], added, playing->getSequenceId());
+    EXPECT_EQ(queuedIds(), (std::vector<int32_t>{uris[1].getSequenceId(), uris[2].getSequenceId(),
+                                                 added[0].getSequenceId(),
+                                                 added[1].getSequenceId()}));
+    EXPECT_EQ(builtIds(),
+              (std::vector<int32_t>{uris[0].getSequenceId(), uris[1].getSequenceId()}));
+  });
+}
+
+TEST_F(PlayQueueTest, EnqueueAtThePlayingTrackFillsAQueueThatIsAlreadyEmpty) {
+  const std::vector<TrackURI> uris = makeUris(1);
+  const std::vector<TrackURI> added = makeUris(2, "http");
+  onMain([&] {
+    mQueue->replaceTracks(uris);
+    const Track::Ptr playing = mQueue->next();
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(mQueue->isEmpty());
+    mQueue->enqueue(uris[0], added, playing->getSequenceId());
+    EXPECT_EQ(queuedIds(), idsOf(added));
+    EXPECT_EQ(builtIds(),
+              (std::vector<int32_t>{uris[0].getSequenceId(), added[0].getSequenceId()}));
+    EXPECT_TRUE(mSignalled.empty());
+  });
+}
+
+TEST_F(PlayQueueTest, EnqueueAtATrackThatWasPlayedBeforeIsRejected) {
+  const std::vector<TrackURI> uris = makeUris(3);
+  onMain([&] {
+    mQueue->replaceTracks(uris);
+    (void)mQueue->next();
+    const Track::Ptr playing = mQueue->next();
+    ASSERT_TRUE(playing);
+    // Entry 1 is playing now, so entry 0 is neither queued nor playing any more.
+    mQueue->enqueue(uris[0], makeUris(2, "http"), playing->getSequenceId());
+    EXPECT_EQ(queuedIds(), std::vector<int32_t>{uris[2].getSequenceId()});
+    EXPECT_EQ(builtIds(),
+              (std::vector<int32_t>{uris[0].getSequenceId(), uris[1].getSequenceId()}));
+    ASSERT_EQ(mSignalled.size(), 1u);
+    EXPECT_EQ(mSignalled[0].first.getSequenceId(), uris[0].getSequenceId());
+    EXPECT_EQ(mSignalled[0].second.getCode(), Error::kInvalidAnchor);
+    EXPECT_TRUE(mFailed.empty());
+  });
 }
 
 TEST_F(PlayQueueTest, EnqueueBuildsAtOnceOnlyWhenTheQueueHadRunDry) {
@@ -278,6 +404,53 @@
     const auto& sequence = mQueue->getPlaySequence();
     EXPECT_FALSE(mQueue->previousTrack(sequence[0].track));
     EXPECT_EQ(mQueue->previousTrack(sequence[1].track), sequence[0].track);
+  });
+}
+
+TEST_F(PlayQueueTest, NextHandsOutThePreparedTracksWithoutBuildingAgain) {
+  const std::vector<TrackURI> uris = makeUris(2);
+  onMain([&] {
+    mQueue->replaceTracks(uris);
+    prepare(2);
+    ASSERT_EQ(mCalls->size(), 2u);
+    EXPECT_EQ(mQueue->next(), (*mCalls)[0].track);
+    EXPECT_EQ(mQueue->next(), (*mCalls)[1].track);
+    EXPECT_TRUE(mQueue->isEmpty());
+    EXPECT_EQ(mCalls->size(), 2u);
+  });
+}
+
+TEST_F(PlayQueueTest, NextHandsOutTheRefusalOfAnUnbuiltFrontInOfflineMode) {
+  const std::vector<TrackURI> uris = makeUris(2);
+  onMain([&] {
+    mQueue->replaceTracks(uris);
+    mQueue->setOfflineMode(true);
+    const Track::Ptr refused = mQueue->next();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->getSequenceId(), uris[0].getSequenceId());
+    EXPECT_EQ(refused->getError().getCode(), Error::kNetworkUnavailable);
+    EXPECT_TRUE(mCalls->empty());
+    EXPECT_EQ(queuedIds(), std::vector<int32_t>{uris[1].getSequenceId()});
+  });
+}
+
+TEST_F(PlayQueueTest, RemoveKeepsTheBuiltTracksOfTheEntriesThatStay) {
+  const std::vector<TrackURI> uris = makeUris(4);
+  onMain([&] {
+    mQueue->replaceTracks(uris);
+    prepare(3);
+    ASSERT_EQ(mCalls->size(), 3u);
+    const std::vector<Track::Ptr> kept = {(*mCalls)[1].track, (*mCalls)[2].track, nullptr};
+    mQueue->remove(uris[1]);
+    EXPECT_EQ(queuedTracks(), kept);
+    // Entry 1 is the front now and nothing stands ahead of it.
+    mQueue->remove(uris[1]);
+    EXPECT_EQ(queuedTracks(), kept);
+    EXPECT_FALSE(mQueue->previousTrack(kept[0]));
+    EXPECT_EQ(mQueue->previousTrack(kept[1]), kept[0]);
+
+    prepare(1);
+    EXPECT_EQ(builtIds(), idsOf(uris));
   });
 }
 
@@ -396,6 +569,26 @@
   EXPECT_EQ(published, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(PlayQueueTest, WifiOnlyQueuesTheRefusalAndLiftingItBuildsTheEntryBehind) {
+  NetworkStatus::initialize();
+  NetworkStatus::setProvider(std::make_shared<FakeNetworkProvider>("CELLULAR"));
+  const std::vector<TrackURI> uris = makeUris(2);
+  onMain([&] {
+    mQueue->replaceTracks(uris);
+    mQueue->setStreamOnWifiOnly(true);
+    prepare(1);
+    const Track::Ptr refused = queuedTracks()[0];
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->getError().getCode(), Error::kWiFiRequired);
+    EXPECT_TRUE(mCalls->empty());
+
+    // As with offline mode, the front already holds its refusal and the build goes to entry 1.
+    mQueue->setStreamOnWifiOnly(false);
+    EXPECT_EQ(builtIds(), std::vector<int32_t>{uris[1].getSequenceId()});
+    EXPECT_EQ(queuedTracks()[0], refused);
+  });
+}
+
 TEST_F(PlayQueueTest, NetworkRestoreRebuildsOnlyTracksThatFailedForLackOfNetwork) {
   const std::vector<TrackURI> uris = makeUris(3);
   Track::Ptr networkFailed;
@@ -420,6 +613,30 @@
     EXPECT_NE(sequence[0].track, networkFailed);
     EXPECT_EQ(sequence[0].track, (*mCalls)[0].track);
     EXPECT_EQ(sequence[1].track->getError().getCode(), Error::kFragmentRequestFailed);
+  });
+}
+
+TEST_F(PlayQueueTest, ARetryRebuildsFailedTracksInPlaceWithTheCurrentSettings) {
+  const std::vector<TrackURI> uris = makeUris(3);
+  onMain([&] {
+    mQueue->replaceTracks(uris);
+    prepare(3);
+    const std::vector<Track::Ptr> before = queuedTracks();
+    before[0]->setError(Error(Error::kNetworkRequestFailed));
+    before[2]->setError(Error(Error::kNetworkRequestFailed));
+    // Changed after the first builds, so only a config made for the retry can carry it.
+    EXPECT_TRUE(mQueue->settings().setBassGain(700));
+    mCalls->clear();
+
+    mQueue->retryFailedTracks();
+    EXPECT_EQ(queuedIds(), idsOf(uris));
+    ASSERT_EQ(builtIds(),
+              (std::vector<int32_t>{uris[0].getSequenceId(), uris[2].getSequenceId()}));
+    EXPECT_EQ(queuedTracks(),
+              (std::vector<Track::Ptr>{(*mCalls)[0].track, before[1], (*mCalls)[1].track}));
+    EXPECT_EQ((*mCalls)[0].config.bassGain, 700);
+    EXPECT_EQ((*mCalls)[1].config.bassGain, 700);
+    EXPECT_TRUE(mFailed.empty());
   });
 }
 
@@ -496,6 +713,59 @@
   });
 }
 
+TEST_F(PlayQueueTest, SettingsChangedBeforeAnyBuildReachTheFirstTrack) {
+  onMain([&] {
+    mQueue->replaceTracks(makeUris(1));
+    EXPECT_TRUE(mQueue->settings().setBassGain(-700));
+    EXPECT_TRUE(mQueue->settings().setTrebleGain(2000));
+    // Both bands exist and no built Track can refuse the change.
+    EXPECT_TRUE(
+        mQueue->settings().setEqualizer({EqualizerBandGain{300, 0}, EqualizerBandGain{-200, 9}}));
+    mQueue->settings().setLoudnessNormalization(false);
+
+    prepare(1);
+    ASSERT_EQ(mCalls->size(), 1u);
+    const TrackConfig& config = (*mCalls)[0].config;
+    EXPECT_EQ(config.bassGain, -700);
+    EXPECT_EQ(config.trebleGain, 2000);
+    EXPECT_EQ(config.equalizerSettings.bands[0].gain, 300);
+    EXPECT_EQ(config.equalizerSettings.bands[9].gain, -200);
+    EXPECT_FALSE(config.loudnessNormalization);
+  });
+}
+
+TEST_F(PlayQueueTest, SettingsLeaveATrackAloneOnceItWasTakenOut) {
+  onMain([&] {
+    mQueue->replaceTracks(makeUris(2));
+    prepare(2);
+    const Track::Ptr taken = mQueue->next();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(mQueue->settings().setBassGain(700));
+    mQueue->settings().setLoudnessNormalization(false);
+
+    // The pipeline sets the sound of the track it plays; the queue answers for the queued ones.
+    EXPECT_EQ(taken->sound().getFilter().getBassGain(), 0);
+    EXPECT_TRUE(taken->sound().isLoudnessNormalizationEnabled());
+    const Track::Ptr queued = queuedTracks()[0];
+    EXPECT_EQ(queued->sound().getFilter().getBassGain(), 700);
+    EXPECT_FALSE(queued->sound().isLoudnessNormalizationEnabled());
+  });
+}
+
+TEST_F(PlayQueueTest, AQualityChangeSkipsABuiltTrackThatIsNotDashButIsKeptForNewOnes) {
+  onMain([&] {
+    mQueue->replaceTracks(makeUris(2));
+    prepare(1);
+    mQueue->settings().setQualitySetting(QualitySetting::kFixedBitrate);
+    EXPECT_EQ(mQueue->settings().getQualitySetting(), QualitySetting::kFixedBitrate);
+    EXPECT_EQ(queuedTracks()[0]->playTime().getQualitySetting(), QualitySetting::kAdaptive);
+
+    prepare(1);
+    ASSERT_EQ(mCalls->size(), 2u);
+    EXPECT_EQ((*mCalls)[1].config.qualitySetting, QualitySetting::kFixedBitrate);
+  });
+}
+
 TEST_F(PlayQueueTest, ABuildThatSucceedsRegistersItsControllerAndReachesThePipeline) {
   const std::vector<TrackURI> uris = makeUris(2);
   // A copy of the callback lets the test decide when the build succeeds, and call it again once
@@ -510,7 +780,9 @@
   // build succeeded, and asks for the next one.
   auto controller = std::make_shared<FakeController>(uris[0]);
   onMain([&] { onSuccess((*mCalls)[0].track, controller); });
-  EXPECT_EQ(mReady.size(), 1u);
+  ASSERT_EQ(mReady.size(), 1u);
+  EXPECT_EQ(mReady[0].first, (*mCalls)[0].track);
+  EXPECT_EQ(mReady[0].second, controller);
   // Taking the first track out must not make the queue forget its controller: the event below
   // names that track, which is no longer queued, and still has to start the build of the second.
   onMain([&] { (void)mQueue->next(); });
